The processor tests fill in a Pace while they measure, but the unit tests that run them only hand one over and never look at what comes back. A test that reports a wrong count to its pace, or loses a slice, passes as long as its rate and its number of clock readings are right. Please have the measurement checks here also verify the recorded counts and end times. Cover quicksort, transposition, addition and multiplication on an evenly stepping clock and on one with a long gap, including a Pace reused from a longer measurement.

The measurement checks here declare a bench::Pace, pass it to a processor test and then assert on the returned rate and FakeClock::reads, and two of them also on the sorted array or on the time between the first and last readings. The contents of the pace are never examined. The object is needed to call the test at all, so it looks covered, yet nothing would fail if its slices, counts or ends_ms were wrong.

That matters because the count reaches the pace by a different route from the rate. As I know the program, each test passes its count to kontrola_casu at every time check, and passes its counter again to rychlost when the loop is over. The two arguments are written separately in each test, so one can be wrong while the other is right.

Take the quicksort check that expects 52 readings and rate_oracle(50, 10000). Suppose the test handed pocet - 1 to its time check. The clock would still be read 52 times and the rate would still be computed from 50, so the present assertions would pass. With the pace compared as well, the single slice has to be a count of 50 at 10000 ms, and a recorded 49 fails.

The checks that already script a clock are the cheapest place to start. FakeClock::stop_after holds the time at its start value until the check that ends the measurement, which then sees 10000 ms. Such a measurement therefore has exactly one slice, whose count is the final count. For the loop over checks that is checks + 1, and for the run whose readings wrap past INT32_MAX it is 2000. The wrapped run is worth having, because its end time must come out as 10000 and not as a raw clock value.

In the addition and multiplication check the final count is c.n, so the expected slice is c.n at 10000 ms. I deliberately do not use c.elapsed there. That value runs from the first reading to the last, and the last reading is taken after the check that ends the test. The slice belongs to the check, so the two times can differ whenever the clock moves between those readings.

One slice per measurement is still a weak test of a structure that exists to show change over time. It says nothing about the counts in the middle of a run, or about whether a check between two slice ends is left out. For that I want clocks that move during the measurement, and I want all four tests run on them, since each test supplies its own count. A small table, kTimed, pairs each test with the count it has at its first time check: 1 for quicksort and transposition, 100000 for addition and multiplication.

With a step of 125 ms every second check reaches a multiple of 250 ms. Quicksort should then record 2 at 250 ms, 4 at 500 ms and so on up to 80 at 10000 ms, which makes 40 slices. Addition should record 100001 at 250 ms and finish with 100079 at 10000 ms. A step of 700 ms makes every check end a slice: the fifteenth comes at 10500 ms and is the first one past the limit, so there are 15 slices and the last one ends at 10500.

I run both steps on the same Pace, with the longer measurement first. After 40 slices the arrays are full, and the following run must report 15. If the slice count were not started over, the comparison of pace.slices would fail at once. Entries beyond pace.slices may still hold old values; that is harmless, so expect_pace compares only the slices that the pace claims to have.

The second new case is a stall. The scripted readings start at 0 and the checks then see 100, 2600, 2700, 2900 and 12000 ms, with 12500 as the end reading. The check at 2600 has passed ten slice lengths but should produce one slice, and the check at 2700 should produce none. For quicksort I expect counts 2, 4 and 5 at 2600, 2900 and 12000 ms. The rate is asserted against 12500 ms in the same place, which separates the end of the last slice from the end reading.

I chose these times with some care. After a late check, the next boundary could be counted either from the start of the measurement or from the late check itself. After 2600 ms that gives 2750 or 2850, and the readings 2700 and 2900 fall on the same side of both. The steps of 125 and 700 ms also give the same slices either way. These tests are about what the processor tests report, so they should not settle that finer question by accident.

An alternative would be to drive Mereni directly with made-up counts. That would exercise the slice bookkeeping, but not the argument each processor test passes, which is the part at risk here. Another would be to recompute the expected slices by copying the boundary arithmetic into the test, but then a mistake in that arithmetic could be repeated on both sides. Stating the checks per slice and the number of slices in the table keeps the expectation independent and easy to verify by hand.

For failures to be readable, expect_pace names the slice, and a scoped trace names the test, with the step where there is one. It uses ASSERT_EQ on the number of slices before indexing, so a wrong number stops the comparison before it can run past the expected vector. The existing assertions stay as they are, and no production code has to change. Both new tests set the clock before each measurement, and the stepping one resets it afterwards, while the stall test leaves a finished script that the next reset or stop_after clears.

@@ -86,6 +86,34 @@
         ASSERT_EQ(m[r * 250 + c], rep % 2 ? c * 250 + r : r * 250 + c) << rep << ": " << r << "," << c;
   }
 }
+
+// One slice of a pace: the test's count at its end, and its end in ms from the start reading.
+struct Slice {
+  uint32_t count;
+  int32_t end_ms;
+};
+
+// Compares the slices the pace claims to have; entries past pace.slices mean nothing.
+void expect_pace(const bench::Pace& pace, const std::vector<Slice>& expected) {
+  ASSERT_EQ(pace.slices, static_cast<int>(expected.size()));
+  for (int k = 0; k < pace.slices; ++k) {
+    EXPECT_EQ(pace.counts[k], expected[k].count) << "slice " << k;
+    EXPECT_EQ(pace.ends_ms[k], expected[k].end_ms) << "slice " << k;
+  }
+}
+
+// The four tests, each with its count at the first time check.
+struct Timed {
+  const char* name;
+  int32_t (*test)(bench::Pace&);
+  uint32_t first_count;
+};
+const Timed kTimed[] = {
+    {"quicksort", bench::test_quicksort<FakeClock>, 1},
+    {"transpozice", bench::test_transpozice<FakeClock>, 1},
+    {"scitani", bench::test_scitani<FakeClock>, 100000},
+    {"nasobeni", bench::test_nasobeni<FakeClock>, 100000},
+};
 
 // Every check after the start reading follows one repetition, and each repetition refills
 // pole from the generator seeded with the time at the call.
@@ -112,6 +140,7 @@
   EXPECT_TRUE(mismatches0 == 0 || mismatches1 == 0) << mismatches0 << " " << mismatches1;
   EXPECT_EQ(FakeClock::reads, 52u);
   EXPECT_EQ(rate, rate_oracle(50, 10000));
+  expect_pace(pace, {{50, 10000}});
   FakeClock::reset();
 }
 
@@ -122,13 +151,16 @@
     const int32_t rate = bench::test_transpozice<FakeClock>(pace);
     EXPECT_EQ(FakeClock::reads, checks + 3);
     EXPECT_EQ(rate, rate_oracle(checks + 1, 10000)) << checks;
+    expect_pace(pace, {{checks + 1, 10000}});
   }
   // The readings wrap past INT32_MAX during the measurement.
   FakeClock::stop_after(1999, std::numeric_limits<int32_t>::max() - 5000);
   EXPECT_EQ(bench::test_transpozice<FakeClock>(pace), 199);
   EXPECT_EQ(FakeClock::reads, 2002u);
+  expect_pace(pace, {{2000, 10000}});
   FakeClock::stop_after(1999);
   EXPECT_EQ(bench::test_quicksort<FakeClock>(pace), 199);
+  expect_pace(pace, {{2000, 10000}});
 }
 
 // No reading before n reaches 100,000 however far the clock has run, then one per iteration.
@@ -157,8 +189,51 @@
     EXPECT_EQ(c.test(pace), rate_oracle(c.n, c.elapsed)) << c.n;
     EXPECT_EQ(FakeClock::reads, c.n - 100000 + 3);
     EXPECT_EQ(FakeClock::readings.back() - FakeClock::readings.front(), c.elapsed);
+    expect_pace(pace, {{c.n, 10000}});  // the check that ends the test, not the end reading
   }
   FakeClock::reset();
 }
 
+// The pace is reused, so a measurement with fewer slices must not keep those of a longer one.
+TEST(CpuTesty, PaceKeepsTheCountAtEverySliceEnd) {
+  struct Case {
+    int32_t step;
+    int32_t checks;  // time checks per slice
+    int32_t slices;
+  };
+  const Case cases[] = {
+      {125, 2, 40},  // every second check ends a slice
+      {700, 1, 15},  // every check does, the last one at 10500 ms
+  };
+  bench::Pace pace;
+  for (const Timed& t : kTimed) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << t.name << ", step " << c.step);
+      std::vector<Slice> expected;
+      for (int32_t k = 1; k <= c.slices; ++k) {
+        const int32_t check = k * c.checks;
+        expected.push_back({t.first_count + static_cast<uint32_t>(check) - 1u, check * c.step});
+      }
+      FakeClock::reset(0, c.step);
+      t.test(pace);
+      expect_pace(pace, expected);
+    }
+  }
+  FakeClock::reset();
+}
+
+// A gap of many slice lengths ends one slice, and the end reading belongs to the rate alone.
+TEST(CpuTesty, PaceTakesAGapAsOneSlice) {
+  bench::Pace pace;
+  for (const Timed& t : kTimed) {
+    SCOPED_TRACE(t.name);
+    FakeClock::reset();
+    FakeClock::script = {0, 100, 2600, 2700, 2900, 12000, 12500};
+    const int32_t rate = t.test(pace);
+    const uint32_t n = t.first_count;
+    expect_pace(pace, {{n + 1, 2600}, {n + 3, 2900}, {n + 4, 12000}});
+    EXPECT_EQ(rate, rate_oracle(n + 4, 12500));
+  }
+}
+
 }  // namespace
